When a calibration reading is more than 30 minutes away from the clock, the status text says that the time is untrusted and asks the user to check the system time. It does not say how large the error is, whether the clock is ahead or behind, or what time the reference reports. A wrong date and a wrong hour therefore look the same. Below the existing message, please show the size of the error, with days when it reaches a day, its direction, and the reference's date and time in UTC. The existing message stays as it is, and so does the time line of a calibration point.

When the absolute value of `r.Offset` exceeds `UntrustedOffsetSeconds`, `WorkerReading` appends one fixed string to `ReferenceStatusText`. It says that the time from the server is untrusted, that the error is more than 30 minutes, and that the system time should be checked. The branch has the exact offset in hand but uses it only in the comparison. The user is told to check the clock without learning what to look for, and an error of forty minutes produces the same text as an error of three years.

The sign matters as much as the size. `TimeReference` defines the offset as reference time minus timestamp clock, so a positive offset means that the clock is behind the reference and a negative one means that it is ahead. This convention is easy to get backwards, so I put it in a comment next to the code that chooses the word. The text then states the direction in words, and the user does not have to interpret a signed number.

I append two lines after the existing message. The first gives the size and direction of the error, and the second gives the date and time according to the reference. The size alone would technically be enough, but the second line can be compared directly with the desktop clock. It needs the date, because an error beyond the 30-minute limit can easily be a whole number of days, and then the time of day looks correct. I compute the reference time as `Clocks.Timestamps.NowUtc()` plus the offset. The offset is measured against that same timestamp clock, so reading the operating system's clock instead could mix two different times.

Printing the raw offset in seconds with a sign would be a smaller change, but a figure such as -90061 does not tell most people that the date is off by one. I therefore format the size as hours, minutes and seconds, and put the number of days in front only when there is at least one. Fractions of a second are dropped, since they mean nothing for an error of this size.

Take a clock that reads 2024-03-02 12:00:00 UTC and an offset of 7384.6 seconds. At present the user sees only the fixed message. With the new lines the message is followed by "Clock is 02:03:04 behind the reference." and "Reference says 2024-03-02 14:03:04 UTC". With the same clock and an offset of -90061 seconds, the fixed message is again identical today, while the new lines read "Clock is 1 d 01:01:01 ahead of the reference." and "Reference says 2024-03-01 10:58:59 UTC".

The comparison is strict and stays so: an offset of exactly 1800 seconds does not enter this branch and gets neither the message nor the new lines. A NaN offset does not enter it either, because the comparison is false. `Trunc100ns` turns the offset into the 100 ns units of the UTC value. NTP differences span at most about 68 years, which fits easily into 64 bits. The branch still only builds text, so an untrusted reading does not step the clock or add a point here.

`CalibrationPointLocked` already formats a time of day with "UTC" and a line end. The new date line needs the same ending, so I move that format into a small helper and use it in both places. The calibration point's line keeps its exact text, because the format string and the three fields are unchanged. The helpers need no access to the engine, so they fit in an unnamed namespace in this source file and the class declaration can stay as it is.

A test should script one offset above the limit and one below its negative on a fixed clock, and check the direction, the duration and the reference date in the status text. One of the two should exceed a day, so that the day prefix and the change of date are covered. It should also check that the original three sentences are still present, and that an offset of exactly 1800 seconds produces none of this text.

@@ -3,6 +3,7 @@
 // points (the discipline is in CalibrationDiscipline.cpp, the fit in CalibrationFit.cpp).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calibration/CalibrationEngine.h"
 #include "calibration/CalibrationFit.h"
@@ -11,6 +12,36 @@
 #include "timebase/NtpTime.h"
 
 namespace kv {
+
+namespace {
+
+// The time of day as the status text shows it, with the line end.
+std::string UtcTimeLine(const CalendarTime& when) {
+    return FormatC("%02d:%02d:%02d UTC\r\n", when.Hour, when.Minute, when.Second);
+}
+
+// Whole seconds as hours, minutes and seconds, with the days in front from one day on.
+std::string DurationText(int64_t seconds) {
+    const auto days = static_cast<long long>(seconds / 86400);
+    const auto rest = static_cast<int>(seconds % 86400);
+    const std::string time =
+        FormatC("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? FormatC("%lld d ", days) + time : time;
+}
+
+// Tells the user what is wrong with the clock: the size and direction of the error and the date
+// and time by the reference. The offset is reference minus clock, so a positive one means that
+// the clock is behind. Fractions of a second are dropped.
+std::string UntrustedOffsetLines(double offsetSeconds, uint64_t referenceUtc) {
+    const std::string size = DurationText(static_cast<int64_t>(std::fabs(offsetSeconds)));
+    const char* direction = offsetSeconds > 0 ? "behind" : "ahead of";
+    const CalendarTime when = CalendarFromUtc100ns(referenceUtc);
+    return FormatC("Clock is %s %s the reference.\r\n", size.c_str(), direction) +
+           FormatC("Reference says %04d-%02d-%02d ", when.Year, when.Month, when.Day) +
+           UtcTimeLine(when);
+}
+
+} // namespace
 
 // Returns false once Quitting is set. Otherwise, under the calibration lock, it is true only while
 // the mode is still an active reference run that carries the bit `kind`. WorkerMain hands it to
@@ -88,6 +119,11 @@
     } else if (std::fabs(r.Offset) > UntrustedOffsetSeconds) {
         ReferenceStatusText += "Untrusted time from server.\r\nMore than 30 mins error.\r\n"
                                "Please check system time.\r\n";
+        // The offset was measured against the timestamp clock, so the reference's time is
+        // reckoned from that clock too.
+        const auto reference =
+            static_cast<int64_t>(Clocks.Timestamps.NowUtc()) + Trunc100ns(r.Offset);
+        ReferenceStatusText += UntrustedOffsetLines(r.Offset, static_cast<uint64_t>(reference));
     } else if (Worker.Countdown == CalibrationWorkerState::WaitingForFirstReading) {
         FirstReadingLocked(r);
     } else if (IntegrateLocked(r)) {
@@ -147,7 +183,7 @@
                                        static_cast<long long>(Bins.TotalSamples),
                                        static_cast<long long>(Bins.TotalTime));
     const CalendarTime when = CalendarFromUtc100ns(static_cast<uint64_t>(t));
-    ReferenceStatusText += FormatC("%02d:%02d:%02d UTC\r\n", when.Hour, when.Minute, when.Second);
+    ReferenceStatusText += UtcTimeLine(when);
     // CalibrationUpdate reports the seconds since this tick as the age of the last time
     // correction.
     LastUpdateTick = TickCount();
